CheckActivity tells whoever is tuning the activity table only that an entry's check is true or false. A "false" can come from the location, the dates, the carrots, the conditions, the required items, a friendship level, the hour windows or the named flags, and finding out which means comparing the entry with the save by hand.

When one of these refuses the activity, the log should also say which one and give the values that decided it. The existing true/false line, the eligibility results and the draws from the random generator must stay as they are.

CheckActivity evaluates the entry with Check() and turns the answer into one info line ending in "true" or "false". Each test below it answers with a bare bool, so the deciding fact is lost where it is known. CheckCarrots, for example, holds the carrot count and both limits at the moment it refuses, and passes on nothing but false.

Take activity 3 with requiredCarrots at 10 and a save holding 5 carrots, where the earlier tests pass. Today the log says "Activity 3 check: false", which is the same text a wrong date or a missing item would give. I want that line kept and a second one after it: "Activity 3 refused by carrots: 5 held, at least 10 needed".

The obvious route is to run Check() and then, on a refusal, call the tests one after another to see which one fails. That is wrong for this code. The full test stops at its first failure, and a RANDOM condition draws from the global generator when it is evaluated. Asking a second time would draw again, which shifts every later draw and can even contradict the answer just logged. The reason therefore has to be taken during the one evaluation that produces the answer.

Passing an output string through the tests would be the most explicit way, but their signatures are declared in the class and other code calls them without arguments. CheckItems serves the dialogue code, and CheckTiming serves the checks that end an activity. Parallel file-local versions with an extra parameter would avoid touching the declaration, but would need a forwarding member for each test. I prefer a file-local slot that a failing test writes to, opened by a small scope object. The engine already uses scope objects of this kind, such as LogCapture and ConstructionScope.

The slot, reasonSlot, is a pointer that is null by default. ReasonScope points it at a caller's string and resets it to null in its destructor, so an exception thrown inside a test cannot leave it aimed at a dead local. CheckActivity is the one place that opens a scope, so I do not support nesting. A plain static is acceptable because these tests read the live save, which is documented as main-thread only.

Refuse is the answer of a failing test: it always returns false, and it calls the given lambda only when the slot is set. The laziness matters because a draw probably evaluates many entries, most of which fail. Outside CheckActivity, a refusal costs a null check and builds no string. The bool results are unaffected, since every branch that returned false, apart from the membership test, which still returns false itself, now returns Refuse(...), which is false.

CheckLocation joins two facts in one expression, so it has to be split to name the right one. I keep the order: first the comparison of mainLocation with the save's location, then the SubLocation::None test. The first reason prints both locations as their stored numbers, because I have no name lookup for them here and the numbers are what the table data holds. An entry with mainLocation City and a save in MushroomVillage gives "location: it needs 1, the save is at 0".

For dates, the useful value is today's month and day, since a range ignores the year. CheckDates already holds the time it compared in now, so the message formats that same value instead of reading the clock again. With a single range from 1 December to 27 December, 15 June gives "dates: no range holds on 06-15 (1 checked)". Today the same input gives only false.

CheckCarrots has two limits with different bounds. The minimum is inclusive, so 10 carrots satisfy requiredCarrots at 10; the maximum is exclusive, so 10 carrots fail maximumCarrots at 10. The wording has to follow that, hence "at least" for the first and "fewer than" for the second. A limit of 0 or below still disables its test. With maximumCarrots at 10 and 10 carrots held, the reason is "carrots: 10 held, fewer than 10 needed".

In CheckItems, a failing condition is named by its zero-based position in conditions, and a missing item by its number. The membership test that comes first stays exactly as it stands and leaves no reason. For that case CheckActivity prints the second line only when the string is not empty, so such a refusal logs just "check: false", as it does now. A condition might itself run another activity's tests while the slot is open; that is still to be checked. It would be harmless, because the test that finally refuses writes last, and the string is read only when the activity is refused.

Friendship reports the character's name, its level and the minimum. The loop returns at the first entry that is too low, so the reason describes that entry, and a name that matches no entry still passes. CheckSleep names the flag and says whether it is set or missing, which distinguishes restrictedSleepTime from sleepTimeRequired.

CheckTiming is slightly different, because each window reads the clock itself and the hour is not in hand when they all fail. I read CurrentTime().Hour() inside the lambda, so ordinary calls do no extra clock read. If the hour turns between the test and the message, the printed hour could be one ahead, which is tolerable for a diagnostic line. I word it as "no window holds at hour 23" instead of saying that the hour lies outside the windows, because a window that crosses midnight never holds, even at an hour it seems to include.

Tests should drive CheckActivity under a LogCapture, with one entry per refusal that now has a reason, and expect both the old line and the exact reason. An eligible entry should log no refusal line. Both carrot bounds deserve a case at equality. The most valuable test uses a RANDOM condition and compares the generator's next value after CheckActivity with its value after a plain Check() from the same seed. The existing text stays whole on its own line, so a check that searches for it still matches; a check that counts info entries for a refused activity would notice the additional one.

@@ -9,6 +9,29 @@
 #include <string>
 
 using game_manager::Live;
+
+namespace {
+
+// Where a failing eligibility test leaves its reason; null unless a ReasonScope is alive.
+std::string* reasonSlot = nullptr;
+
+/// While one is alive, a failing eligibility test leaves its reason in `text` (the last one stays).
+class ReasonScope {
+  public:
+    explicit ReasonScope(std::string& text) { reasonSlot = &text; }
+    ~ReasonScope() { reasonSlot = nullptr; }
+    ReasonScope(const ReasonScope&) = delete;
+    ReasonScope& operator=(const ReasonScope&) = delete;
+};
+
+/// The answer of a failing test: always false. `reason` is called only while a ReasonScope is
+/// alive, so the draws over the whole table build no text.
+template <class Reason> bool Refuse(Reason reason) {
+    if (reasonSlot) *reasonSlot = reason();
+    return false;
+}
+
+} // namespace
 
 // ---- month-and-day ranges ----
 
@@ -40,8 +63,14 @@
                            " is not in the activity table (" + std::to_string(activities.Length()) + " entries)");
         return;
     }
+    // The reason comes from this one evaluation: a second one could draw from the generator again.
+    std::string reason;
+    const ReasonScope scope(reason);
     const bool eligible = activities[static_cast<std::size_t>(number)].Check();
     engine::Log::Info("Activity " + std::to_string(number) + " check: " + (eligible ? "true" : "false"));
+    if (!eligible && !reason.empty()) {
+        engine::Log::Info("Activity " + std::to_string(number) + " refused by " + reason);
+    }
 }
 
 int GameManager::Activity::GetActivityNum() const {
@@ -63,7 +92,13 @@
 }
 
 bool GameManager::Activity::CheckLocation() const {
-    return mainLocation == Live().location && location != SubLocation::None;
+    if (mainLocation != Live().location) {
+        return Refuse([this] {
+            return "location: it needs " + std::to_string(static_cast<int>(mainLocation)) + ", the save is at " +
+                   std::to_string(static_cast<int>(Live().location));
+        });
+    }
+    return location != SubLocation::None || Refuse([] { return "location: it has no scene spot"; });
 }
 
 bool GameManager::Activity::CheckDates() const {
@@ -72,22 +107,37 @@
     for (const DateRange& range : dates) {
         if (range.Check(now)) return true;
     }
-    return false;
+    return Refuse([&] {
+        return "dates: no range holds on " + now.Format("MM-dd") + " (" + std::to_string(dates.size()) + " checked)";
+    });
 }
 
 bool GameManager::Activity::CheckCarrots() const {
     const int carrots = Live().carrots;
-    if (requiredCarrots > 0 && carrots < requiredCarrots) return false;
-    return maximumCarrots <= 0 || carrots < maximumCarrots;
+    if (requiredCarrots > 0 && carrots < requiredCarrots) {
+        return Refuse([&] {
+            return "carrots: " + std::to_string(carrots) + " held, at least " + std::to_string(requiredCarrots) +
+                   " needed";
+        });
+    }
+    if (maximumCarrots <= 0 || carrots < maximumCarrots) return true;
+    return Refuse([&] {
+        return "carrots: " + std::to_string(carrots) + " held, fewer than " + std::to_string(maximumCarrots) +
+               " needed";
+    });
 }
 
 bool GameManager::Activity::CheckItems() const {
     if (clubMoon && !CashShopUIPage::IsClubMoonSubscribed()) return false;
     for (const CustomDialogueCondition& condition : conditions) {
-        if (!condition.Check(nullptr)) return false;
+        if (!condition.Check(nullptr)) {
+            return Refuse([&] { return "items: condition " + std::to_string(&condition - conditions.data()) + " fails"; });
+        }
     }
     for (int item : requiredItems) {
-        if (!SaveManager::HasInventoryItem(item)) return false;
+        if (!SaveManager::HasInventoryItem(item)) {
+            return Refuse([&] { return "items: item " + std::to_string(item) + " is not owned"; });
+        }
     }
     return true;
 }
@@ -98,7 +148,12 @@
     for (const Friendships& minimum : _friendships) {
         // Every cache entry of exactly that name must reach the level; a name no entry has passes.
         for (const Characters& character : gm->_Characters) {
-            if (character.name == minimum.name && character.friendShiplevel < minimum.friendship) return false;
+            if (character.name == minimum.name && character.friendShiplevel < minimum.friendship) {
+                return Refuse([&] {
+                    return "friendship: " + minimum.name + " is at " + std::to_string(character.friendShiplevel) +
+                           ", at least " + std::to_string(minimum.friendship) + " needed";
+                });
+            }
         }
     }
     return true;
@@ -109,15 +164,18 @@
     for (const CubicleSleepTime::Timing& window : timings) {
         if (window.Check()) return true;
     }
-    return false;
+    return Refuse([this] {
+        return "timing: no window holds at hour " + std::to_string(GameManager::CurrentTime().Hour()) + " (" +
+               std::to_string(timings.size()) + " checked)";
+    });
 }
 
 bool GameManager::Activity::CheckSleep() const {
     for (const std::string& name : restrictedSleepTime) {
-        if (SaveManager::SaveSleepExists(name)) return false;
+        if (SaveManager::SaveSleepExists(name)) return Refuse([&] { return "sleep: flag '" + name + "' is set"; });
     }
     for (const std::string& name : sleepTimeRequired) {
-        if (!SaveManager::SaveSleepExists(name)) return false;
+        if (!SaveManager::SaveSleepExists(name)) return Refuse([&] { return "sleep: flag '" + name + "' is missing"; });
     }
     return true;
 }
